The mock exam end-to-end test only starts an exam whose rows stay where they were first composed. Nothing shows that rows moved or deleted before "출제시작" reach the sheet in their new arrangement, with title counters that match the rows left. The restore check is also partial: it looks at one or two values per row, so a wrong passage or level can come back unnoticed. Cover an exam that is rearranged before the start, and compare passage, type and level of every restored row. The comment on the titles also gives row 2 the wrong level; correct it.

The existing test drives one hand-composed exam through the whole program: launcher, composer with three rows, "출제시작", the written sheet and the restore. It fixes the exam's order only by assigning passages and types to rows that stay in place. A teacher can also rearrange rows before starting, and the sheet has to follow that arrangement. I see that as the real gap in a test whose subject is the order of the composer.

The risk is concrete. The composer holds its rows in a model and its widgets beside them, and the start hands rows over with titles. If the hand-off used an order remembered from an earlier moment, the present test would still pass, because the order at the start equals the order in which the rows were created. A rearranged exam separates those two orders.

The second weakness is in the restore part. It checks the row count, the passage of row 1, the type and level of row 2 and the text of row 3's type menu. Suppose the restore brings back P3/주제/Hard, P1/빈칸추론/Hard and P4/주제/Normal. The count is 3, row 1 has P3, row 2 has 빈칸추론 and Hard, and row 3 shows 주제, so every present check passes although three values are wrong.

To close this I want a single comparable description of a composer's rows. A small helper, `rows_of`, joins passage, type and level with a slash and the rows with a comma. The composed exam then reads "P3/주제/Normal, P2/빈칸추론/Hard, P3/주제/Normal", and the faulty restore above reads "P3/주제/Hard, P1/빈칸추론/Hard, P4/주제/Normal". The comparison fails, and the failure message shows both exams whole.

In the first test I take that description right before `start()` and check it against the literal text. After the restore I compare the new composer with the same value. This states the promise directly: what comes back is what was started. The three single-value checks on the restored model are fully covered by the comparison, so it replaces them. The row count check and the menu text check stay, since the menu is a widget and the description reads only the model.

For the rearranged exam I prefer a second test over more steps in the first one. The first test's expected titles depend on P3 standing in rows 1 and 3, and moving rows there would change expectations that are useful as they are. Starting the restored composer again is another possibility, but the name of a second exam's sheet would be a guess, and the completion message of the first run would already be in the log. A fresh `ProgramRoad` avoids both problems.

The second test asks the launcher for four rows. A new row takes the queue passage of its own position, so the rows begin with P1 to P4. I set 주제 everywhere, then 빈칸추론 and Hard on row 3, and give row 4 the passage P2. The composer then holds P1/주제, P2/주제, P3/빈칸추론 at Hard and P2/주제, with the pair P2/주제 in rows 2 and 4. I assert this starting point so that a later mismatch cannot be blamed on the setup.

Next, `reorder_rows_and_regrid(0, 2, true)` moves the first row below the third. Its positions count from 0, whereas `delete_row` takes a row number from 1, and a comment in the test says so. By the move rule the element leaves position 0, the target 2 drops to 1 because the element lay above it, and `after` raises it to 2 again. The order becomes P2, P3, P1, P2.

Deleting row 1 then removes the first P2, and the later rows move up. What remains is P3/빈칸추론/Hard, P1/주제/Normal, P2/주제/Normal. This order matches neither the queue nor the order of creation, so a stale order cannot pass by accident. I check the rows after the move and again after the deletion, which tells a fault in either step apart from a fault in the run.

The deletion also exercises the title rule. P2/주제 occurred twice while the exam was being composed but occurs once at the start, so its title must be "P2 // 주제_Normal" without a counter. Counters worked out from the earlier rows would give a "(1)" or "(2)" here. The other titles are "P3 // 빈칸추론_Hard" and "P1 // 주제_Normal". The sheet must have three rows although the launcher was asked for four, and column 3 must be filled in each of them, as in the first test.

I use only 주제 at Normal and 빈칸추론 at Hard, the combinations that the first test already runs through the stand-in server. Another type would probably be answered too, but this test is about order, and a failure caused by an unusual type would only blur it.

Two tests need the same opening steps, so some code moves out of the first one. Writing the workbook, opening the launcher and waiting for the run become functions in the anonymous namespace, with their bodies unchanged in substance. `open_launcher` takes the frame as a parameter instead of capturing it. The wait still requires both the "작업 완료" message and a lowered `state::processing_flag`, so neither test reads the workbook early. Signing in and loading the file stay in each test, where an ASSERT can stop it.

The comment above the title checks says that row 2 has no level set and is expected as Normal, while the check below it expects "P2 // 빈칸추론_Hard". Rows 1 and 3 are the ones without a level set. Since the new test relies on the same title rule, I correct that explanation, so that a reader who comes to it from the second test is not misled.

One point deserves care: the second test ends soon after a run, and the run may still have events queued when the completion message appears. The first test waits 100 ms before it opens the launcher again, probably for that reason. I give the second test the same short wait before its program is destroyed. Nothing in the program itself has to change, because the composer already offers the move and delete operations and the description needs only the model's rows.

@@ -1,7 +1,8 @@
 // The hand-composed mock exam, whole, against the stand-in server (offscreen): "수동출제"
 // in the make-questions window, the launcher, the composer with three rows, "출제시작";
 // the run writes "실전모의고사 1회" in the composer's order with its titles, and
-// "기존 모의고사 복원" brings the same rows back.
+// "기존 모의고사 복원" brings the same rows back. A second exam has a row moved and a row
+// deleted before "출제시작": its sheet follows the rows as they stand at the start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,41 @@
     return nullptr;
 }
 
+// Writes the passages P1 to P4 into the sheet 대기열 of a new workbook and returns its path. Each
+// has 80 words, from seeds 1 to 4, so that their texts differ.
+QString write_queue(StartupFixture& f) {
+    const QString path = QDir(f.home.path()).filePath("모의.xlsx");
+    std::vector<std::pair<QString, QString>> passages;
+    for (int i = 1; i <= 4; ++i) passages.emplace_back(QStringLiteral("P%1").arg(i), road::readings(80, i));
+    road::write_passages(path, "대기열", passages);
+    return path;
+}
+
+// Returns null when the make-questions window did not open. The events are processed so that
+// the count popup is shown before the top-level list is searched for it.
+mocktest::QuestionCountPopup* open_launcher(MainFrame* frame) {
+    testing_support::press(testing_support::parts(frame).출제유형_button);
+    auto* w = qobject_cast<make_questions::MakeQuestionsWindow*>(make_questions::questions_selection(*frame).popup.data());
+    if (!w) return nullptr;
+    w->open_question_count_popup();
+    QApplication::processEvents();
+    return visible_top_level<mocktest::QuestionCountPopup>();
+}
+
+// Waits for the end of the run. Both conditions are checked, so the workbook is read only after
+// the completion message is logged and the processing flag is down.
+bool run_finished(testing_support::MainFrameSeams& seams) {
+    return wait_until([&] { return seams.log.messages().join("\n").contains("작업 완료") && !state::processing_flag; });
+}
+
+// The composer's rows in order, each as "passage/type/level", in one comparable text.
+QString rows_of(const mocktest::ManualMocktestPopup* composer) {
+    QStringList rows;
+    for (const mocktest::ComposerRow& row : composer->model().rows())
+        rows.append(QStringList{row.passage, row.type, row.level}.join("/"));
+    return rows.join(", ");
+}
+
 }  // namespace
 
 TEST(MockExamEndToEnd, LauncherComposerStartWritesTheSheetAndRestoreBringsTheRowsBack) {
@@ -56,26 +92,11 @@
     MainFrame* frame = road::sign_in(*app);
     ASSERT_NE(frame, nullptr);
 
-    const QString path = QDir(f.home.path()).filePath("모의.xlsx");
-    std::vector<std::pair<QString, QString>> passages;
-    // Four passages, P1 to P4, each 80 words, using seeds 1 to 4 so that their texts differ; all
-    // go into the sheet 대기열.
-    for (int i = 1; i <= 4; ++i) passages.emplace_back(QStringLiteral("P%1").arg(i), road::readings(80, i));
-    road::write_passages(path, "대기열", passages);
+    const QString path = write_queue(f);
     frame->load_file(path);
     ASSERT_EQ(frame->document().path(), path);
 
-    // Returns null when the make-questions window did not open. The events are processed so that
-    // the count popup is shown before the top-level list is searched for it.
-    auto open_launcher = [&]() -> mocktest::QuestionCountPopup* {
-        testing_support::press(testing_support::parts(frame).출제유형_button);
-        auto* w = qobject_cast<make_questions::MakeQuestionsWindow*>(make_questions::questions_selection(*frame).popup.data());
-        if (!w) return nullptr;
-        w->open_question_count_popup();
-        QApplication::processEvents();
-        return visible_top_level<mocktest::QuestionCountPopup>();
-    };
-    auto* launcher = open_launcher();
+    auto* launcher = open_launcher(frame);
     ASSERT_NE(launcher, nullptr) << boxes.join("\n").toStdString();
     EXPECT_EQ(make_questions::questions_selection(*frame).popup.data(), nullptr);  // the make-questions window closed
     launcher->entry()->setText("3");
@@ -116,12 +137,11 @@
     EXPECT_EQ(JsonStore(composer->mocktest_options_file_path()).read(), ojson::object());  // the baseline again
     composer->on_problem_type_change(2, "빈칸추론");
     composer->on_hardness_change(2, "Hard");
+    const QString started = rows_of(composer);
+    EXPECT_EQ(started, "P3/주제/Normal, P2/빈칸추론/Hard, P3/주제/Normal");
     ASSERT_TRUE(composer->start()) << boxes.join("\n").toStdString();
 
-    // Both conditions are checked, so the workbook is read only after the completion message is
-    // logged and the processing flag is down.
-    auto done = [&] { return seams.log.messages().join("\n").contains("작업 완료") && !state::processing_flag; };
-    ASSERT_TRUE(wait_until(done))
+    ASSERT_TRUE(run_finished(seams))
         << seams.log.messages().join("\n").toStdString() << boxes.join("\n").toStdString();
     {
         // The workbook is opened in its own block, so it is destroyed at the closing brace, before
@@ -130,8 +150,8 @@
         ASSERT_TRUE(wb->has_sheet("실전모의고사 1회")) << wb->sheet_names().join(",").toStdString();
         auto& s = wb->sheet("실전모의고사 1회");
         ASSERT_EQ(s.max_row(), 3);
-        // The title is the passage, then " // ", then type_level; row 2 has no level set and is
-        // expected as Normal. Rows 1 and 3 repeat the pair P3/주제, so they get counters (1) and
+        // The title is the passage, then " // ", then type_level; rows 1 and 3 have no level set
+        // and are expected as Normal. They repeat the pair P3/주제, so they get counters (1) and
         // (2), while row 2 is unique and gets none.
         EXPECT_EQ(s.text(1, 1), "P3 (1) // 주제_Normal");
         EXPECT_EQ(s.text(2, 1), "P2 // 빈칸추론_Hard");
@@ -142,7 +162,7 @@
 
     // "기존 모의고사 복원" brings the same rows back
     wait_until([] { return false; }, 100);
-    auto* again = open_launcher();
+    auto* again = open_launcher(frame);
     ASSERT_NE(again, nullptr) << boxes.join("\n").toStdString();
     // The rows come from the state saved by the run, not from the composer closed earlier.
     ASSERT_TRUE(again->restore_last_mocktest_state()) << boxes.join("\n").toStdString();
@@ -150,12 +170,56 @@
     auto* back = dynamic_cast<mocktest::ManualMocktestPopup*>(frame->make_questions().manual_mocktest_popup.data());
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->row_count(), 3);
-    EXPECT_EQ(back->model().row(1).passage, "P3");
-    EXPECT_EQ(back->model().row(2).type, "빈칸추론");
-    EXPECT_EQ(back->model().row(2).level, "Hard");
+    EXPECT_EQ(rows_of(back), started);
     // The row's combo box has to show the restored type, not only the model.
     EXPECT_EQ(back->row_widgets(3).problem_menu->currentText(), "주제");
     back->close();
     QApplication::processEvents();
-
-}
+}
+
+TEST(MockExamEndToEnd, MovedAndDeletedRowsAreWrittenAsTheyStandAtTheStart) {
+    road::ProgramRoad program;
+    auto app = program.f.start();
+    MainFrame* frame = road::sign_in(*app);
+    ASSERT_NE(frame, nullptr);
+    const QString path = write_queue(program.f);
+    frame->load_file(path);
+    ASSERT_EQ(frame->document().path(), path);
+
+    auto* launcher = open_launcher(frame);
+    ASSERT_NE(launcher, nullptr) << program.boxes.join("\n").toStdString();
+    launcher->entry()->setText("4");
+    ASSERT_TRUE(launcher->on_confirm_question_count());
+    QApplication::processEvents();
+    auto* composer = dynamic_cast<mocktest::ManualMocktestPopup*>(frame->make_questions().manual_mocktest_popup.data());
+    ASSERT_NE(composer, nullptr);
+    ASSERT_EQ(composer->row_count(), 4);
+    // the pair P2/주제 stands twice for now, in rows 2 and 4
+    for (int n = 1; n <= 4; ++n) composer->on_problem_type_change(n, "주제");
+    composer->on_problem_type_change(3, "빈칸추론");
+    composer->on_hardness_change(3, "Hard");
+    composer->on_waiting_type_change(4, "P2");
+    ASSERT_EQ(rows_of(composer), "P1/주제/Normal, P2/주제/Normal, P3/빈칸추론/Hard, P2/주제/Normal");
+
+    // The first row goes below the third (the move counts positions from 0), then the row now
+    // first is deleted (rows are numbered from 1).
+    composer->reorder_rows_and_regrid(0, 2, true);
+    EXPECT_EQ(rows_of(composer), "P2/주제/Normal, P3/빈칸추론/Hard, P1/주제/Normal, P2/주제/Normal");
+    composer->delete_row(1);
+    QApplication::processEvents();
+    ASSERT_EQ(rows_of(composer), "P3/빈칸추론/Hard, P1/주제/Normal, P2/주제/Normal");
+    shot(composer, "mock_4_rearranged");
+    ASSERT_TRUE(composer->start()) << program.boxes.join("\n").toStdString();
+    ASSERT_TRUE(run_finished(program.seams)) << program.seams.log.messages().join("\n").toStdString();
+
+    auto wb = xlsx::Workbook::open(path, {true});
+    ASSERT_TRUE(wb->has_sheet("실전모의고사 1회")) << wb->sheet_names().join(",").toStdString();
+    auto& s = wb->sheet("실전모의고사 1회");
+    ASSERT_EQ(s.max_row(), 3);
+    EXPECT_EQ(s.text(1, 1), "P3 // 빈칸추론_Hard");
+    EXPECT_EQ(s.text(2, 1), "P1 // 주제_Normal");
+    EXPECT_EQ(s.text(3, 1), "P2 // 주제_Normal");  // its double was deleted: no counter
+    for (int r = 1; r <= 3; ++r) EXPECT_FALSE(s.text(r, 3).trimmed().isEmpty()) << r;
+    // Events the run may still have queued are handled before the program goes down.
+    wait_until([] { return false; }, 100);
+}
